When a scene requested with loadScene fails to load, the world only writes a log line, so game code and tools cannot react, for instance by requesting another scene. Publish a sceneLoadFailed event on the world's channel with the requested index, current index and reason.

The handler for SceneError in the frame step turns a failed load into one log line and lets the current scene carry on. That is the right recovery, but the code that asked for the scene learns nothing. loadScene only records a request that takes effect at the end of the frame, so its caller has no exception to catch and no result to read. The world already owns an EventChannel, whose stated purpose is that the log is for people and events are for programs. This failure currently reaches only the log.

I publish the event right after the log line, from the same handler, because the requested index and the error text are both at hand there. Rethrowing would let one broken scene file stop the frame, and making callers search the log would tie them to its wording. The event carries "scene", "current" and "reason", so a subscriber need not parse a sentence. A small helper beside g_current builds it, which keeps the field names and their meaning in one place. The log line keeps its text.

Suppose scene 0 is running, scene 5 is requested and the load throws a SceneError with the text "bad file". Today the result is the line "scene load failed: bad file; the current scene keeps running" and nothing more. With the event, that line is still written, and subscribers then receive sceneLoadFailed with scene 5, current 0 and reason "bad file". If no scene has been loaded by index yet, current is -1.

Delivery is synchronous, so a handler runs inside the frame. The pending request is cleared before the load begins, so a handler that calls loadScene with a fallback index has its request kept for the next frame. Subscribers to every event will also receive this one, and they probably ignore names they do not know, but that still has to be checked. A test should pin down the three fields, that a failed request yields one event, and that a fallback requested from the handler loads a frame later.

@@ -4,7 +4,8 @@
  * pendingStart_ until runStarts lets them join the step loops. Destroying only marks and queues;
  * flushRemovals later runs the remaining handlers, strips raw pointers from the lists and frees
  * the memory. The removals_ counter tells a loop in progress that such a flush happened underneath
- * it. A requested scene load runs after the frame's own flush.
+ * it. A requested scene load runs after the frame's own flush; if it fails, the current scene keeps
+ * running and the event sceneLoadFailed is published on the world's channel.
  */
 #include "platform/core/World.h"
 
@@ -18,6 +19,16 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Tells programs what the log line tells people. Fields: "scene" is the requested build index,
+// "current" the index of the scene that keeps running (-1 when none was loaded by index yet), and
+// "reason" the text of the SceneError.
+GameEvent sceneLoadFailed(int requested, int current, const char* reason) {
+  return GameEvent("sceneLoadFailed")
+      .with("scene", requested)
+      .with("current", current)
+      .with("reason", reason);
+}
 }
 
 World::World() {
@@ -497,6 +508,9 @@
       loadSceneFrom(index, [this] { unloadScene(); });
     } catch (const SceneError& e) {
       Log::write(std::string("scene load failed: ") + e.what() + "; the current scene keeps running");
+      // pendingScene_ was cleared before the load, so a handler may request another scene here; that
+      // request is taken up at the end of the next frame.
+      events_.publish(sceneLoadFailed(index, currentScene_, e.what()));
     }
   }
   for (auto& s : systems_) s->endOfFrame();
